The lasting-store tests for the account session never change or delete a message once it is stored. A correction or deletion could therefore be lost at the next start, and no test would notice.

Please cover edits and deletions made by the user and those reported by the server. After a restart, the conversation and the chat's last message should show the result, and the backend should be told of the user's own changes once. Also cover server reports for a chat whose conversation is not open, a chat the server removes, and fetching older messages after the oldest one shown was deleted.

The test backend takes a user's edit or deletion and throws it away: `edit` and `remove` in `SilentBackend` have empty bodies and unnamed parameters. That was enough while the tests cared only that such calls did no harm. It also means that no test can tell whether the backend was told about a change, or how often.

The gap matters because an edit or a deletion follows a different path from a new message. `MessageStore` has `updateMessage` and `removeMessage` beside `putMessages`, and a session that used only the last of these correctly would still look healthy after sending and receiving. The user would then see an old text or a deleted message return at the next start.

Two sources of change have to be covered, because different code handles them. The user's commands go through `MessagesNotifier::edit` and `deleteMessage`, which are described as writing to the store and passing the command to the backend. The server's reports arrive as `messageEdited` and `messageDeleted`, and the session is described as the one place that writes those to the store. A test of one source would say nothing about the other.

For the backend half I make `SilentBackend` record these two commands in `edits` and `removals`, in the same way as it already keeps each sent message in `sent`. A small `Command` struct with the chat, the message and the text serves both lists, and a removal leaves the text empty. With the present bodies, `edit(c1, "h1", "tuzatildi")` leaves no trace. With the new ones, `edits` holds one entry with `messageId` equal to `h1` and that text.

I could let the double emit `messageEdited` in answer, as a real server might. I decide against it, because the echo would also cause a store write, and a missing write on the user's own path would then be hidden. Recording without answering keeps the two sources apart, and it leaves the server's part to be played by the test's own signals.

All the new tests need a file that already holds messages. The paging test builds one inline: a session loads the two chats, puts 120 messages straight into the store, waits for the writes and goes out of scope. I move that block into `fillStore(int count)` and let the paging test call it with 120. The steps and their order stay the same, so that test still starts from the same file.

The first new test fills the file with `h0` to `h5` and opens the conversation. The user edits `h1` and deletes `h3`, and the server edits `h2` and deletes `h5`. That leaves four messages: `h0`, `h1`, `h2` and `h4`. I edit `h1` because odd numbers are the user's own messages, so the edit is one a user would plausibly be allowed to make.

After the restart I compare the whole conversation with the state the first session ended with, instead of checking chosen fields. `Message` has a defaulted `operator==`, so the comparison also covers the `edited` flag and the status without my having to spell out what each should be. If the store and the screen disagree on any field, the test fails. The two new texts are checked before the restart, so the comparison cannot succeed on two states that are equally unchanged.

Deleting `h5` is deliberate, as it is the newest message of the chat. The store promises that a chat's last message is its newest stored one and that it follows every removal. The next session must therefore list `c1` with `h4` as the last message. Had I deleted only a message from the middle, a chat that still pointed at a deleted message would have gone unnoticed.

The sizes of `edits` and `removals` are compared with 1 after all four changes. This shows that each of the user's commands reached the backend once. It also shows that the server's own reports are not sent back to it as if they were new commands.

The second new test joins deletion with paging. With 120 stored messages the conversation opens at `h70`, and the server then deletes exactly that message. `loadBefore` gives an empty page when the message it is asked about is not stored, so a session that still asked for what is before `h70` would stop there. The right request starts from `h71`. The 49 messages still held and the 50 that come back make 99, from `h20` to `h119` without `h70`. The backend's `history` must still have one entry, since the store was able to answer.

The third new test leaves every conversation closed, so there is no holder on screen to apply the reports. From `h0`, `h1` and `h2`, the server edits `h1` and deletes `h2`. The next session must then show `h1` with the new text as the last message of `c1`, and two messages must remain stored. I do not check the list's last message within the first session, because only the result after a restart follows clearly from the store's promises.

The same test lets a message arrive in `c2` before the server removes that chat. `removeChat` is meant to take every message with it, so I read the history of `c2` from the store as well as looking for the chat in the list. A chat that vanished from the list but left its messages behind would otherwise pass. `c1` remains, so the next session has a stored chat from which its list can load.

The writes happen on the store's own thread, so each first session calls `waitForWrites` before it goes out of scope, and loaded states are awaited with `QTRY_VERIFY`. In the first test I also wait for the four-message state, because nothing there needs the change to show before the call returns. No production code has to change for any of this. The comment above the backend's overrides does have to change, because edits and removals no longer simply end there.

@@ -29,6 +29,12 @@
     QList<Request> history;
     // Each send is kept, repeats under the same id too.
     QList<Message> sent;
+    // What the user did to messages, as the backend was told of it; a removal has no text.
+    struct Command
+    {
+        QString chatId, messageId, text;
+    };
+    QList<Command> edits, removals;
     // The newest page of a chat, answered within the request, as a backend
     // with its own cache may.
     QHash<QString, QList<Message>> answerAtOnce;
@@ -49,10 +55,16 @@
             emit historyPage(chatId, beforeId, answerAtOnce.value(chatId), false);
     }
     void send(const Message &message) override { sent.append(message); }
-    // Edits, pins, mutes and the like end here, so whatever the tests see of them comes from the
-    // session and its store.
-    void edit(const QString &, const QString &, const QString &) override {}
-    void remove(const QString &, const QString &) override {}
+    // Edits and removals are only recorded, and pins, mutes and the like end here, so whatever the
+    // tests see of them comes from the session and its store.
+    void edit(const QString &chatId, const QString &messageId, const QString &text) override
+    {
+        edits.append({chatId, messageId, text});
+    }
+    void remove(const QString &chatId, const QString &messageId) override
+    {
+        removals.append({chatId, messageId, QString()});
+    }
     void markRead(const QString &, const QString &) override {}
     void setTyping(const QString &, bool) override {}
     void setPinned(const QString &, bool) override {}
@@ -139,6 +151,16 @@
         if (!store)
             store = std::make_unique<SqliteMessageStore>(path());
         return {b, std::make_unique<AccountSession>(std::move(backend), std::move(store), nullptr, m_time)};
+    }
+    // A whole session that leaves both chats and `count` messages of c1 in the file. They are
+    // written straight to the store, with no conversation open.
+    void fillStore(int count)
+    {
+        Account a = open();
+        a.session->chats();
+        emit a.backend->chatsLoaded(twoChats());
+        a.session->store().putMessages(history(count));
+        a.store().waitForWrites();
     }
     // A chat with u1 whose last message is h0, and a group with one unread message. Neither has a
     // pin, mute or draft set here, so those found later were made on the device.
@@ -247,15 +269,8 @@
     // backend, which is asked only for what is older than all of them.
     void pagingReadsTheStoreBeforeTheBackend()
     {
-        {
-            Account a = open();
-            a.session->chats();
-            emit a.backend->chatsLoaded(twoChats());
-            // Written straight to the store, with no conversation open, so the next session finds
-            // more than one page there.
-            a.session->store().putMessages(history(120));
-            a.store().waitForWrites();
-        }
+        // More than one page, so the next session has older messages to fetch from the store.
+        fillStore(120);
         Account b = open();
         MessagesNotifier &conversation = *b.session->messages(c1);
         QTRY_VERIFY(conversation.loaded());
@@ -297,6 +312,27 @@
         QCOMPARE(StoreTest::message(b.store(), c1, QStringLiteral("old")), std::optional(older));
     }
 
+    // The oldest message shown is deleted: the next older page starts from
+    // the one after it, for the store no longer knows the deleted one.
+    void pagingGoesOnPastADeletedMessage()
+    {
+        fillStore(120);
+        Account a = open();
+        MessagesNotifier &conversation = *a.session->messages(c1);
+        QTRY_VERIFY(conversation.loaded());
+        emit a.backend->messageDeleted(c1, QStringLiteral("h70"));
+        QCOMPARE(conversation.state().constFirst().id, QStringLiteral("h71"));
+
+        QVERIFY(conversation.canFetchOlder());
+        conversation.fetchOlder();
+        QTRY_COMPARE(conversation.state().constFirst().id, QStringLiteral("h20"));
+        // From h20 on nothing is missing but h70, which stands 50 places after it.
+        QList<Message> rest = history(120).mid(20);
+        rest.removeAt(50);
+        QCOMPARE(conversation.state(), rest);
+        QCOMPARE(a.backend->history.size(), 1); // the store had the page
+    }
+
     // A backend may answer before the request returns: the conversation
     // that asked still gets the page.
     void answerWithinTheRequestReachesTheConversation()
@@ -346,6 +382,70 @@
         QCOMPARE(kept->status, MessageStatus::Sent);
         QCOMPARE(conversation.state().constLast().status, MessageStatus::Sent);
     }
+
+    // What the user and the server did to stored messages holds for the next
+    // session: a new text stays, and a deleted message does not come back.
+    void restartShowsEditsAndDeletions()
+    {
+        fillStore(6);
+        QList<Message> shown;
+        {
+            Account a = open();
+            MessagesNotifier &conversation = *a.session->messages(c1);
+            QTRY_VERIFY(conversation.loaded());
+            // h1 and h3 are the user's own; h5 is the newest of the chat.
+            conversation.edit(QStringLiteral("h1"), QStringLiteral("tuzatildi"));
+            conversation.deleteMessage(QStringLiteral("h3"));
+            emit a.backend->messageEdited(c1, QStringLiteral("h2"), QStringLiteral("serverdan"));
+            emit a.backend->messageDeleted(c1, QStringLiteral("h5"));
+            QTRY_COMPARE(conversation.state().size(), 4);
+            QTRY_COMPARE(conversation.state().at(1).text, QStringLiteral("tuzatildi"));
+            QCOMPARE(conversation.state().at(2).text, QStringLiteral("serverdan"));
+            // Only the user's changes go to the backend, each once.
+            QCOMPARE(a.backend->edits.size(), 1);
+            QCOMPARE(a.backend->edits.at(0).messageId, QStringLiteral("h1"));
+            QCOMPARE(a.backend->edits.at(0).text, QStringLiteral("tuzatildi"));
+            QCOMPARE(a.backend->removals.size(), 1);
+            QCOMPARE(a.backend->removals.at(0).messageId, QStringLiteral("h3"));
+            shown = conversation.state();
+            a.store().waitForWrites();
+        }
+
+        Account b = open();
+        ChatsNotifier &chats = *b.session->chats();
+        QTRY_VERIFY(chats.loaded());
+        QCOMPARE(chats.find(c1)->lastMessage.id, QStringLiteral("h4"));
+        MessagesNotifier &conversation = *b.session->messages(c1);
+        QTRY_VERIFY(conversation.loaded());
+        QCOMPARE(conversation.state(), shown);
+    }
+
+    // The server's reports reach the store with no conversation open too, and
+    // a chat it removed is gone with its messages.
+    void reportsForClosedConversationsAreKept()
+    {
+        fillStore(3);
+        {
+            Account a = open();
+            QTRY_VERIFY(a.session->chats()->loaded());
+            emit a.backend->messageEdited(c1, QStringLiteral("h1"), QStringLiteral("tuzatildi"));
+            emit a.backend->messageDeleted(c1, QStringLiteral("h2"));
+            emit a.backend->messageReceived(message(c2, QStringLiteral("in1"), m_time.now().toMSecsSinceEpoch(),
+                                                    QStringLiteral("salom"), QStringLiteral("u2")));
+            emit a.backend->chatRemoved(c2);
+            QVERIFY(!a.session->chats()->find(c2));
+            a.store().waitForWrites();
+        }
+
+        Account b = open();
+        ChatsNotifier &chats = *b.session->chats();
+        QTRY_VERIFY(chats.loaded());
+        QVERIFY(!chats.find(c2));
+        QCOMPARE(chats.find(c1)->lastMessage.id, QStringLiteral("h1"));
+        QCOMPARE(chats.find(c1)->lastMessage.text, QStringLiteral("tuzatildi"));
+        QCOMPARE(StoreTest::history(b.store(), c1).size(), 2);
+        QVERIFY(StoreTest::history(b.store(), c2).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstAccountSessionStore)
